Contacts sometimes credits a request to the wrong bearer or to nobody real. An id in the JSON body that is too large for a qint32 is narrowed into some other id, so 4294967303 counts as contact from bearer 7. Ids of 0 or below are recorded as if they were users, and a message whose sender is 0 is credited to user 0 instead of its receiver. An id that no user can have should leave no trace, and a message with sender 0 should count like one without a sender. Otherwise the board shows contacts that never happened.

The module turns a request into one bearer id and records a contact under it. The comment at the top promises that a request that names nobody leaves no trace. That promise depends on the helpers returning none whenever the id is not a real one, and they do not all do that.

The worst case is `field`. It checks `is_number_integer()` and then calls `get<qint32>()`. The JSON library keeps integers in 64 bits, and `get` converts to the requested type without a range check. A body with `idUsuario` 4294967303, which is 2^32 + 7, therefore yields 7, and bearer 7 gets a contact that its device never made. The text path is stricter: `number` uses `std::from_chars` on a qint32 and rejects "3000000000" as out of range. So the same kind of bad id gives none as text but a wrong bearer as JSON.

The same narrowing affects `/TrasladosPausados`. There `idTraslado` passes through `field` into `bearerOfTransfer`, so an oversized transfer id is looked up as a different transfer. If that transfer exists, its bearer is credited. This takes one more step, but the cause is the same, so the fix belongs where the id is read and not in one of the branches.

The second problem is 0. The record types default their qint32 ids to 0, and saving a user whose key is 0 makes the database assign one, so 0 means "no user" and not a user. Yet `number` accepts "0" and even "-3", `field` accepts both as integers, and `bearerOfTransfer` returns `idUsuarioCamillero` as it stands, even when the transfer has no bearer and the field is 0. Each of these creates an entry for somebody who does not exist.

For `/Mensajes` the zero does more harm. The present expression credits the sender unless it is missing or 16. A message from 0 to 7 has a sender that is present and is not 16, so the result is 0 and bearer 7 gets no contact. If the same message leaves out `idUsuarioOrigen`, the result is 7. In the `Mensaje` record an absent sender is also 0, so the two bodies mean the same thing and should give the same answer.

I want one rule for what a usable id is, applied before any narrowing. A small helper, `usableId`, takes an optional qint64 and returns a qint32 only when the value lies between 1 and the qint32 maximum. `field` then returns the wide integer and leaves the decision to its callers. I considered putting the range check inside `field` and keeping its qint32 result, which would be shorter. But then an oversized sender would look the same as a missing one, and the message branch would credit the receiver on the strength of a sender that it could not use.

That distinction is why the message rule moves into its own function, `bearerOfMessage`. A sender that is missing, 0 or 16 sends it to the receiver, and any other sender has to stand by itself. So 16 to 7 still gives 7, 7 to 16 still gives 7, and 0 to 7 now gives 7 as well. A message from 4294967303 to 9 gives 7 today and will give none, and so will one from -3 to 9, which today gives -3. A sender that is not an integer, such as a string or null, still makes `field` return none, so the receiver is still credited as it is now.

Very large integers need a check, because the JSON library stores values above the qint64 maximum as unsigned 64-bit numbers. Converting one of those to qint64 gives a negative number, since its top bit is set. It can therefore never turn into 0, 16 or a valid id, and `usableId` rejects it. Without the lower bound of 1 this argument would fail, so the two bounds belong together. The check needs `std::numeric_limits`, so I include `<limits>`.

For callers, `bearerOf` keeps its signature and every id from 1 to 2147483647 is still accepted. What they will notice is that ids outside that range now give none, and that a message from 0 goes to its receiver. The public `seen` overload that takes a bearer directly is not part of this, since its caller has already chosen the id. The header comment should state the rule, and the comment on `number` should mention "0" and "-3".

A test should call `bearerOf` with JSON bodies and check that `idUsuario` 2147483647 is accepted while 2147483648, 4294967303, 0 and -3 give none. For messages it should pin the pairs 16 to 7, 7 to 16, 0 to 7 and 4294967303 to 9, plus a body without a sender. For transfers it should cover one stored with `idUsuarioCamillero` 0 and a pause whose `idTraslado` is 2^32 above an existing id; both should give none.

@@ -1,9 +1,9 @@
 /*
  * Works out which bearer a request concerns and keeps, in memory, the time of that bearer's latest
  * contact and the times of recent writes. A request enters through seen(), which asks bearerOf()
- * for the id and records the contact by the hospital's clock; a request that names nobody leaves
- * no trace. The board later reads the result through of(). Both sides share one map under a mutex,
- * which is not held while the hospital is being queried.
+ * for the id and records the contact by the hospital's clock; a request that names nobody, or gives
+ * an id that no user can have, leaves no trace. The board later reads the result through of(). Both
+ * sides share one map under a mutex, which is not held while the hospital is being queried.
  */
 #include "Contacts.h"
 
@@ -12,27 +12,39 @@
 #include <nlohmann/json.hpp>
 
 #include <charconv>
+#include <limits>
 #include <regex>
 
 namespace service {
 
 namespace {
 
+// Ids start at 1, and a record holds 0 where it names nobody. The value comes in wide so that it is
+// checked before it is narrowed: 4294967303 cut to a qint32 would be 7, somebody else's id.
+std::optional<qint32> usableId(std::optional<qint64> value)
+{
+    if (!value || *value < 1 || *value > std::numeric_limits<qint32>::max())
+        return std::nullopt;
+    return qint32(*value);
+}
+
 // The whole text must be a number that fits: "12a" stops short of the end and "3000000000" is out
-// of range, so both give none.
+// of range, so both give none. So do "0" and "-3", which are numbers but not ids.
 std::optional<qint32> number(const std::string &text)
 {
     qint32 value = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (ec != std::errc() || end != text.data() + text.size() || text.empty())
         return std::nullopt;
-    return value;
+    return usableId(value);
 }
 
-std::optional<qint32> field(const nlohmann::json &body, const char *key)
+// The integer as the body gives it, not yet checked to be an id. One too large even for a qint64
+// comes out negative, so usableId() refuses it as well.
+std::optional<qint64> field(const nlohmann::json &body, const char *key)
 {
     if (body.is_object() && body.contains(key) && body[key].is_number_integer())
-        return body[key].get<qint32>();
+        return body[key].get<qint64>();
     return std::nullopt;
 }
 
@@ -41,7 +53,19 @@
     if (!id)
         return std::nullopt;
     const auto t = hospital.traslado(*id);
-    return t ? std::optional<qint32>(t->idUsuarioCamillero) : std::nullopt;
+    // A transfer that has no bearer yet holds 0 here.
+    return t ? usableId(t->idUsuarioCamillero) : std::nullopt;
+}
+
+std::optional<qint32> bearerOfMessage(const nlohmann::json &body)
+{
+    const auto from = field(body, "idUsuarioOrigen");
+    // User 16 is the console, so its messages are credited to the receiver: 16 to 7 gives 7, and so
+    // does 7 to 16. A sender of 0 is the same as none, and the receiver is credited too.
+    if (!from || *from == 0 || *from == 16)
+        return usableId(field(body, "idUsuarioDestino"));
+    // Any other sender decides alone: one that is no usable id does not pass to the receiver.
+    return usableId(from);
 }
 
 } // namespace
@@ -60,15 +84,11 @@
     if (std::regex_match(req.path, m, transfer))
         return bearerOfTransfer(hospital, number(m[1].str()));
     const auto body = nlohmann::json::parse(req.body, nullptr, false);
-    if (req.path == "/Mensajes") {
-        const auto from = field(body, "idUsuarioOrigen");
-        // User 16 is the console, so its messages are credited to the receiver: 16 to 7 gives 7,
-        // and so does 7 to 16.
-        return from && *from != 16 ? from : field(body, "idUsuarioDestino");
-    }
+    if (req.path == "/Mensajes")
+        return bearerOfMessage(body);
     if (req.path == "/TrasladosPausados")
-        return bearerOfTransfer(hospital, field(body, "idTraslado"));
-    return field(body, "idUsuario");
+        return bearerOfTransfer(hospital, usableId(field(body, "idTraslado")));
+    return usableId(field(body, "idUsuario"));
 }
 
 void Contacts::seen(const httplib::Request &req, Hospital &hospital)
